An event set to a WAV file can pass in silence. If the player fails to load the file, we beep the first time, but the same file failing again gives nothing. A load that never finishes is silent too, and so is a loaded file when the machine has no audio output device. These sounds tell the user that something happened, so silence is the worst outcome. In each of these cases the user should hear one beep in place of the file. A load should get about five seconds, and a file given up on must not play after its beep.

The weakness is in how a planned WAV file reaches the player. `PlayPlannedSound` takes the event's `QSoundEffect`, sets a `data:` URL built from the bytes and calls `play()`. The only fallback after that is a lambda on `statusChanged`, which beeps when the status becomes `Error`. So the beep depends on a status transition, not on whether this particular event was heard.

The first gap is a repeated failure. As far as I know, `QSoundEffect::setSource` returns at once when the URL equals the one it already has, and `play()` on an effect in `Error` starts nothing. The effect is kept per event, and the URL is derived from the bytes alone, so an unchanged file always gives an equal URL. The second attempt therefore never enters `Error` again, and the lambda has nothing to react to.

Take a WAV file that passes the check in `PlanSound` but that the player cannot decode. On the first `AutopilotEnd` the status goes from `Null` to `Loading` to `Error`, and the user hears a beep. On the second, `setSource` sees the same URL and `play()` does nothing audible, so the user hears silence. `PlayedCounts()` is still incremented both times, so the count claims two sounds where there was one. The sound dialog also plays through `PlayPlannedSound`, so repeating a trial there can run into the same thing.

The second gap is a load that never ends. The comment in `PlanSound` already says that the player would wait forever for missing data, and the check there exists to catch such files. But that check judges the file before the player sees it, and nothing watches the player afterwards. If it stays in `Loading` for any other reason, neither `Ready` nor `Error` arrives and the lambda stays quiet.

The third gap is a machine without an audio output device. Whether `QSoundEffect` reports `Error` there probably depends on the Qt version. If it reports `Ready`, the present code regards that as success although nothing can be heard. Asking `QMediaDevices::defaultAudioOutput()` once the file is ready settles this without relying on either behaviour, and the class belongs to the same Qt Multimedia module as `QSoundEffect`.

All three cases need some state per event: whether the beep has already stood in, and how long the load has been running. A lambda on a bare effect is an awkward home for that, so I put the effect, a single-shot `QTimer` and a `m_beeped` flag into a small class, `FileSound`. There is one per event, created on first use under `qApp`, just as the bare effects are today. `PlayPlannedSound` then only chooses between the beep and handing the URL over.

For the repeated failure, `Play` clears the source first when the status is `Error` or `Null`. `Null` matters because a load can fail inside `setSource` itself, and the `play()` that follows may then turn `Error` into `Null` while the URL stays. With the source cleared, the example file goes through `Loading` and `Error` again on the second event and beeps again. I prefer clearing it at the next `Play` to clearing it in the status handler, because the handler runs inside the effect's own signal and calling `setSource` from there invites re-entrancy trouble.

A simpler alternative would be to beep directly in `PlayPlannedSound` whenever the effect is already in `Error`. That covers neither the `Null` variant nor the stalled load, and it would never try the file again. A failure may be temporary, so trying once more and beeping if it fails again seems better. Creating a new effect for every event would also avoid the stale URL, but it would discard a loaded sample that today can simply be played again.

For the stalled load, the timer starts only when a source is actually set. If the same file is still loading when the event comes again, the running timer keeps its original deadline. This matters for events that repeat quickly: with a load that starts at 0 s and a second event at 3 s, the beep comes at 5 s, whereas restarting the timer would move it to 8 s, and steady repetition could postpone it without end. Both events share that one beep, which I accept because they were waiting for the same load.

When the time runs out, `GiveUpLoading` beeps, stops the effect and clears its source. Stopping is needed because `play()` has already been requested, and a load that finished at 6 s would otherwise sound after the beep. Clearing means that the next event sees a different source, so the file gets a fresh load and a fresh five seconds. I choose five seconds because the data is already in memory, so an ordinary load should take far less, while a beep much later would no longer seem connected to its event.

A single event must not beep twice. A missing device could lead to a beep on `Ready` and then to an `Error`, and a `Ready` reached synchronously is seen both by the signal handler and by the direct call at the end of `Play`. `BeepInstead` therefore checks `m_beeped`, which `Play` resets for each event. I keep the present reaction to an `Error` that arrives after `Ready`: if the beep has not stood in yet, it does so then.

The direct call to `FollowStatus` at the end of `Play` is needed for a file that is already loaded. Its source does not change, so no `statusChanged` comes, yet the output device may have disappeared since the last time. With the call, the effect's `Ready` status is examined on every event, and `Loading` and `Null` are simply ignored there.

Teardown needs some care. The post routine still deletes the per-event objects and then flushes deferred deletions, so the player can finish its loader thread while the application object works. Inside `FileSound` the effect is declared last and is therefore destroyed first, so any signal it emits while going away still finds the timer and the flag alive. The comment in `PlanSound` also has to change, because the wait for missing data now ends with `kLoadTime`.

A test should pin down that playing the same undecodable bytes twice makes the effect enter `Error` twice, which a `QSignalSpy` on `statusChanged` can observe. The beep itself is hard to observe, so the transition is the practical thing to check. It should also confirm that `PlayedSoundCount` rises by exactly one per `PlayPlannedSound` call whose planned sound is not `Silence`, fallback or not, since the increment stays ahead of the playing. A stalled load is harder to provoke with plain bytes, so that path probably has to be checked by reading.

@@ -1,13 +1,16 @@
 #include "foundation/ui/Sounds.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QByteArray>
 #include <QEvent>
+#include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,31 +23,84 @@
 
 namespace {
 
-// One sound effect per event, created on first use. They go while the
+// How long a WAV file may take to load before the beep sounds in its place.
+constexpr std::chrono::seconds kLoadTime{5};
+
+// The WAV file of one event on a sound effect of its own. When the file
+// fails to load, takes too long or has no device to sound on, the beep
+// stands in for it, once for each time it is played.
+class FileSound final : public QObject {
+ public:
+  explicit FileSound(QObject* parent) : QObject(parent), m_loadTimer(this), m_effect(this) {
+    m_loadTimer.setSingleShot(true);
+    m_loadTimer.setInterval(kLoadTime);
+    connect(&m_loadTimer, &QTimer::timeout, this, [this] { GiveUpLoading(); });
+    connect(&m_effect, &QSoundEffect::statusChanged, this, [this] { FollowStatus(); });
+  }
+
+  void Play(const QUrl& source) {
+    // The effect ignores a source it already has, even one it failed to
+    // load. Taking that away first makes it load, and report, once more.
+    const QSoundEffect::Status status = m_effect.status();
+    if (status == QSoundEffect::Error || status == QSoundEffect::Null) m_effect.setSource(QUrl());
+    m_beeped = false;
+    // A file that is still loading keeps the deadline it already has.
+    if (m_effect.source() != source) {
+      m_loadTimer.start();
+      m_effect.setSource(source);
+    }
+    m_effect.play();
+    // A file loaded earlier changes no status, so look at it here as well.
+    FollowStatus();
+  }
+
+ private:
+  void FollowStatus() {
+    const QSoundEffect::Status status = m_effect.status();
+    if (status == QSoundEffect::Loading || status == QSoundEffect::Null) return;
+    m_loadTimer.stop();
+    if (status == QSoundEffect::Error || QMediaDevices::defaultAudioOutput().isNull()) BeepInstead();
+  }
+
+  void GiveUpLoading() {
+    BeepInstead();
+    // A file that loads late after all must not sound behind the beep.
+    m_effect.stop();
+    m_effect.setSource(QUrl());
+  }
+
+  void BeepInstead() {
+    if (m_beeped) return;
+    m_beeped = true;
+    QApplication::beep();
+  }
+
+  bool m_beeped = false;  // the beep has stood in since the last Play
+  QTimer m_loadTimer;
+  QSoundEffect m_effect;  // last, so that it goes before what its signals use
+};
+
+// One file sound per event, created on first use. They go while the
 // application object still works (a post routine), so that the player can
 // finish its loader thread and drop what it queued for deletion.
-QPointer<QSoundEffect> g_effects[3];
-
-void ReleaseEffects() {
-  for (QPointer<QSoundEffect>& effect : g_effects) delete effect.data();
+QPointer<FileSound> g_fileSounds[3];
+
+void ReleaseFileSounds() {
+  for (QPointer<FileSound>& sound : g_fileSounds) delete sound.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QSoundEffect* EffectFor(SoundEvent event) {
-  QPointer<QSoundEffect>& effect = g_effects[static_cast<int>(event)];
-  if (effect.isNull() && qApp != nullptr) {
+FileSound* FileSoundFor(SoundEvent event) {
+  QPointer<FileSound>& sound = g_fileSounds[static_cast<int>(event)];
+  if (sound.isNull() && qApp != nullptr) {
     static bool releaseRegistered = false;
     if (!releaseRegistered) {
-      qAddPostRoutine(ReleaseEffects);
+      qAddPostRoutine(ReleaseFileSounds);
       releaseRegistered = true;
     }
-    effect = new QSoundEffect(qApp);
-    // A file that fails to load after all falls back to the beep.
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [e = effect.data()] {
-      if (e->status() == QSoundEffect::Error) QApplication::beep();
-    });
-  }
-  return effect.data();
+    sound = new FileSound(qApp);
+  }
+  return sound.data();
 }
 
 // The player takes its sound from the bytes themselves: given the file's
@@ -107,7 +163,7 @@
   if (!on) return {};
   if (file->empty()) return {PlannedSound::Kind::Beep, {}, {}};
   // A file that cannot be played gives the beep. Damaged files are caught
-  // here: the player would wait for their missing data forever.
+  // here: the player would wait for their missing data until kLoadTime ends.
   std::optional<std::string> bytes = ReadPlayableWaveFile(PathFromWide(*file));
   if (!bytes) return {PlannedSound::Kind::Beep, {}, {}};
   return {PlannedSound::Kind::Wave, *file, std::move(*bytes)};
@@ -116,13 +172,12 @@
 void PlayPlannedSound(SoundEvent event, const PlannedSound& sound) {
   if (sound.kind == PlannedSound::Kind::Silence) return;
   ++PlayedCounts()[static_cast<size_t>(event)];
-  QSoundEffect* effect = sound.kind == PlannedSound::Kind::Wave ? EffectFor(event) : nullptr;
-  if (effect == nullptr) {
+  FileSound* fileSound = sound.kind == PlannedSound::Kind::Wave ? FileSoundFor(event) : nullptr;
+  if (fileSound == nullptr) {
     QApplication::beep();
     return;
   }
-  effect->setSource(SourceOfBytes(sound.bytes));
-  effect->play();
+  fileSound->Play(SourceOfBytes(sound.bytes));
 }
 
 void PlayAutopilotEndSound(const SoundSettings& settings, bool newMail) {
